Tidy up how OpenALAudioBackend handles its sources, without changing what it does. Taking a source out of the free pool is written twice inside TakeSource, and a newly generated source leaves by a third route of its own. Reading a source's state, including what a failed query counts as, is spelled out separately in Ended and in SetPaused. These copies have to agree, and a later fix could easily reach only one of them. Each rule should stand in one place, with the same voices heard, taken over and refused as today.

TakeSource has three ways to find a source, and each one carries its own exit. A source from freeSources_ is read with back(), removed with pop_back() and returned. A source from alGenSources is assigned straight to the output parameter. A source taken from an old one-shot goes through Release, which pushes it onto freeSources_, and is then read and popped by a second copy of the first exit. The function is correct, but a reader has to compare three success paths to see that they hand over a source in the same way.

The second repetition is the state query. Ended and SetPaused both declare an ALint initialised to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE, and then compare the result. The initial value matters: if the query fails, it is what the caller sees. Only Ended explains this, while SetPaused relies on the same default without a word. If someone changed the default in one of them, the two functions could disagree about the same source.

For the pool, I want the three ways to differ only in how they fill freeSources_. If the pool is empty and madeSources_ is below kMaxSources, a new source is generated and pushed. If the pool is still empty, the oldest sounding one-shot is released into it. After that, one pair of back() and pop_back() serves all three. The cost is a brief push and pop for a new source, which is negligible next to generating it. The alternative of keeping the early returns and wrapping the pop in a small lambda would remove the repeated statements, but it would keep the three exits that make the function longer to read.

The search for a one-shot to give up its source also becomes simpler. The present loop skips unsuitable voices with continue, and its body runs to the end at most once, because it returns straight after erasing. That is a search, so std::find_if says it more directly, and algorithm is already included for std::clamp and std::min. The predicate is the same condition the other way round: oneShot and sounding must both be true. The order is also the same, since both versions start at voices_.begin(), and the map is keyed by ids that grow as voices start.

For the state query, a free function in the anonymous namespace is enough, because it needs only the source name and nothing from the class. It also leaves the class declaration alone. The AL_STOPPED default and its explanation move there, and Ended keeps a short remark about what the default means for Update. SetPaused still needs the state in a local variable, because its condition compares it with AL_PAUSED and AL_INITIAL when releasing.

Two inputs show that the results match. On the first call, with freeSources_ empty and madeSources_ at 0, suppose alGenSources yields 1. Today source becomes 1, madeSources_ becomes 1 and the pool stays empty. In the new form the pool holds 1 for a moment, then source is 1, madeSources_ is 1 and the pool is empty again. Now take madeSources_ at kMaxSources, which is 32, an empty pool, a sounding loop with id 5 that is not a one-shot, and sounding one-shots with ids 7 and 9. Both forms skip 5, release and erase 7, and hand over the source that 7 held, while 9 plays on.

The failure cases need the same care. When alGenSources reports an error, madeSources_ is still set to kMaxSources, so the library is not asked again, and the call still goes on to look for a one-shot. When there is none, the function must return false before it reaches back(), because calling back() on an empty vector is undefined behaviour. The early return inside the second block guarantees that. A pool that already holds a source skips both blocks, so nothing is generated or taken over needlessly.

No caller should notice any of this, so no new expectations are needed. The behaviour worth pinning down on a loopback device is that a voice started when all 32 sources are busy ends the oldest one-shot and leaves looping voices alone, and that it plays silently when no one-shot is sounding. A voice started while paused should also begin on release, since that depends on the state SetPaused reads. The existing tests probably cover part of this, which still has to be checked.

@@ -59,6 +59,13 @@
         start = end + 1;
     }
     return true;
+}
+
+// If the query fails the initial value stands, so the source counts as stopped.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 ALenum FormatOf(const WavClip& clip) {
@@ -241,33 +248,30 @@
 // Tries three ways in turn: a returned source, a new one while under kMaxSources, then the one
 // held by the oldest sounding one-shot. False when no one-shot has a source to give up.
 bool OpenALAudioBackend::TakeSource(unsigned& source) {
-    if (!freeSources_.empty()) {
-        source = freeSources_.back();
-        freeSources_.pop_back();
-        return true;
-    }
-    if (madeSources_ < kMaxSources) {
+    // Each way leaves its source in freeSources_, and the end of the function hands it over.
+    if (freeSources_.empty() && madeSources_ < kMaxSources) {
         alGetError();
         ALuint made = 0;
         alGenSources(1, &made);
         if (alGetError() == AL_NO_ERROR) {
             ++madeSources_;
-            source = made;
-            return true;
+            freeSources_.push_back(made);
+        } else {
+            madeSources_ = kMaxSources;  // the library has no more; stop asking
         }
-        madeSources_ = kMaxSources;  // the library has no more; stop asking
-    }
-    // A fresh sound matters more than the tail of an old one-shot.
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        if (!it->second.oneShot || !it->second.sounding) continue;
-        Release(it->second);
-        voices_.erase(it);
-        // Release has just pushed this voice's source, so it is the last entry.
-        source = freeSources_.back();
-        freeSources_.pop_back();
-        return true;
-    }
-    return false;
+    }
+    if (freeSources_.empty()) {
+        // A fresh sound matters more than the tail of an old one-shot.
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const auto& entry) {
+            return entry.second.oneShot && entry.second.sounding;
+        });
+        if (oldest == voices_.end()) return false;
+        Release(oldest->second);
+        voices_.erase(oldest);
+    }
+    source = freeSources_.back();
+    freeSources_.pop_back();
+    return true;
 }
 
 // Does nothing for silent voices, so a source enters the free list once per use; a second entry
@@ -289,11 +293,8 @@
 
 bool OpenALAudioBackend::Ended(const Voice& voice) const {
     if (!voice.sounding) return false;  // silent voices end by their own clock, in Update
-    // If the query fails this value stands, so the voice counts as ended and Update takes its
-    // source back.
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    // A failed query counts as ended too, so Update takes the source back.
+    return SourceState(voice.source) == AL_STOPPED;
 }
 
 VoiceId OpenALAudioBackend::Play(const VoiceSettings& settings, bool oneShot) {
@@ -367,8 +368,7 @@
     std::vector<ALuint> sources;
     for (const auto& [id, voice] : voices_) {
         if (!voice.sounding) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceState(voice.source);
         // Voices started while held have not begun yet and start with the rest.
         if (paused ? state == AL_PLAYING : (state == AL_PAUSED || state == AL_INITIAL))
             sources.push_back(voice.source);
